The BMP tests never write a picture over a file that already exists, although saving to the same name again is ordinary use. We want coverage that saving a smaller picture over a larger one leaves exactly the new picture on disk, because leftover bytes from the old file could go unnoticed.

The header test fixes the size of the encoded 3 x 2 kPicture at 54u + 3 * 2 * 4, which is 78 bytes. On the writing side, the neighbouring refusal test calls writeBmp32 only with a path in a missing directory, where it expects a FileError. Neither says what happens when the target already holds a picture. bmp_file.h promises an atomic write, and file_io.h describes such a write as replacing or creating the file, so replacement is part of the contract and deserves a check of its own.

The order of sizes matters. If the second picture were as large as the first or larger, a writer that forgot to discard the old contents would still produce the right bytes. I therefore need a smaller picture, and a 1 x 2 one with two distinct colours is enough. It encodes to 54 + 8 = 62 bytes. A writer that overwrote in place would leave a 78-byte file whose last 16 bytes belong to kPicture, and the test would fail on the size. With correct replacement the file has 62 bytes, and the size field at offset 2 also reads 62.

I compare raw bytes instead of loading the result through QImage. An image reader probably follows the header and ignores trailing data, so it could accept a file with a stale tail. test::fileBytes returns the whole contents, and comparing them with encodeBmp32 for the same picture also pins down that writeBmp32 stores the encoder's output unchanged. I make that comparison after the first write too, so that a failure there is not mistaken for a replacement problem.

The size is asserted before the header field is read, because u32 indexes the vector without a bounds check. The small picture sits beside kPicture as a named constant, since the write and the expected encoding must use the same pixels. No production code has to change, and the existing checks stay as they are.

@@ -22,6 +22,12 @@
 const std::vector<std::uint32_t> kPicture{
     0x00FF0000, 0xFF00FF00, 0x000000FF,  // red, green, blue
     0x00123456, 0x80FFFFFF, 0x00000000,  // #123456, white, black
+};
+
+// 1 x 2 pixels: a smaller file than kPicture's, with other colours.
+const std::vector<std::uint32_t> kSmallPicture{
+    0x00654321,
+    0x00ABCDEF,
 };
 
 TEST(Bmp32, HeadersDescribeA32BitBottomUpPicture) {
@@ -67,6 +73,20 @@
                 << x << "," << y;
 }
 
+TEST(Bmp32, ASmallerPictureReplacesALargerFileWhole) {
+    test::TempDir dir;
+    const fs::path path = dir / "picture.bmp";
+    writeBmp32(path, 3, 2, kPicture);
+    EXPECT_EQ(test::fileBytes(path), encodeBmp32(3, 2, kPicture));
+
+    // Nothing of the longer file may stay behind the new pixels.
+    writeBmp32(path, 1, 2, kSmallPicture);
+    const auto b = test::fileBytes(path);
+    ASSERT_EQ(b.size(), 54u + 1 * 2 * 4);
+    EXPECT_EQ(u32(b, 2), b.size());
+    EXPECT_EQ(b, encodeBmp32(1, 2, kSmallPicture));
+}
+
 TEST(Bmp32, RefusesAPixelCountThatDoesNotMatchAndReportsFileErrors) {
     EXPECT_THROW(encodeBmp32(3, 3, kPicture), std::invalid_argument);
     test::TempDir dir;
